When a crash event is decoded from JSON, its tags survive only if they are written as two-element arrays of strings. Event data often carries tags as a plain object, such as {"level":"error"}, or as a list of entries with "key" and "value" fields. Today both forms are silently discarded, so the sample loses context such as level or environment. Decoding should accept these two forms as well, and mixed lists should work. Tags whose key or value is not a string should still be skipped, and the JSON we write must stay as it is.

The tag decoding in from_json for NormalizedCrash understands exactly one shape. It asks arrayMember for "tags", walks the result, and keeps an element only if it is an array of size 2 whose two entries are strings. Anything else is passed over without a trace, which suits malformed data but also hits two shapes that are perfectly well formed.

The first lost shape is an object that maps tag names to values. arrayMember returns nullptr for any value that is not an array, so the whole object is treated like an empty list. For {"tags":{"os":"14.2","level":"error"}} the present code leaves crash.tags empty. With the new code it holds ("level","error") and then ("os","14.2").

The second lost shape is a list whose elements are objects with "key" and "value" fields. Here the list itself is found, but each element fails pair.is_array(). Take the list [["env","prod"],{"key":"level","value":"error"},{"k":"v"},["n",1]]. Today only ("env","prod") comes out of it. Afterwards ("env","prod") and ("level","error") come out, in that order, while the last two elements are still skipped.

I want the choice of shape to live with the other list helpers and not inside from_json, where the nested loop and its four-part condition are already the densest part of the function. So I plan a readTags helper that looks at the container, and a readTag helper that judges a single list element. from_json then assigns crash.tags in the same way as it assigns breadcrumbs and logs.

arrayMember cannot serve readTags directly, because it hides the difference between an object and a missing key. Loosening it to let objects through would be wrong, since its contract is that callers get an array or nothing. Instead I split off its lookup half as findMember, which returns whatever value the key holds, or nullptr if there is none or if json is not an object. arrayMember becomes findMember plus the is_array() check, so its result is the same for every input.

For the string fields of a {"key","value"} entry, base::readString looks like the obvious tool, but by its documented convention it also accepts numbers where text is expected. That would turn {"key":"n","value":1} into a tag while ["n",1] is skipped, and two spellings of the same tag should not be judged differently. A small stringMember helper, built on findMember and get_ptr, returns a pointer only for a real string. The object form applies the same rule through is_string() on each value.

Order needs a word. Both list forms keep the order of the list and allow repeated keys, because readTags appends the accepted elements one after another. The object form can promise neither. The JSON type keeps its object keys in a std::map, so the tags arrive sorted by name and each name occurs once. That is a limit of the input shape, and I state it in the comment on readTags so that nobody relies on document order there.

There is one ambiguous input: a bare object {"key":"level","value":"error"} directly under "tags", not inside a list. I read it as a map, so it gives two tags, one named "key" and one named "value". Guessing that it means a single entry would make the map form unreliable for an event that really has tags with those names. The rule that an object directly under "tags" is always a map is easy to state and to test.

Extra fields in a list entry are harmless. An element such as {"key":"level","value":"error","count":3} is accepted, because readTag only looks at the two fields it needs. An element with just one of them, or with null in either, gives nullopt and is dropped, and the rest of the list is still read. Scalars inside the list fall out the same way, since findMember returns nullptr for anything that is not an object. If "tags" itself is a string, a number or null, readTags returns an empty vector, which matches the present result.

Encoding does not move. to_json keeps writing two-element arrays, because that shape preserves both order and repeated keys, and stored documents probably depend on it. The consequence is that an event read from one of the object forms is normalised when it is written again. Its comment says that from_json reads this exact shape back, which is still true but no longer the full picture, so I extend it to say that other forms are accepted and never written.

Two more comments need care. The one above from_json explains that the reset matters because the emplace_back loop would otherwise append to old pairs. With a direct assignment to crash.tags that reason disappears, so the comment should give the general one: a reused crash must keep nothing from before. The overview at the top says that a list element of the wrong shape is dropped, and it is the natural place to mention that tags may come in more than one shape.

A test should decode the two examples above and compare crash.tags including its order. It should also check that {"tags":{"n":1,"level":"error"}} yields only ("level","error"), that a bare {"key":"level","value":"error"} yields two tags, and that a list entry without "value" is skipped while its neighbours survive. Finally, encoding a crash that was decoded from the object form should give an array of two-element arrays, and decoding that array should give the same tags again. That last check pins down that the wider reading has not leaked into the written format.

@@ -4,7 +4,8 @@
  * argument-dependent lookup. Encoding writes every field, with absent optionals turned into null
  * by base::orNull. Decoding resets the target to its defaults and then reads the keys one by one.
  * A missing key leaves its default, and a list element of the wrong shape is dropped instead of
- * failing the whole event. The anonymous helpers hold the list walking that the decoders share.
+ * failing the whole event. Tags are read from pairs, from key/value entries or from a plain object,
+ * but always written as pairs. The anonymous helpers hold the list walking that the decoders share.
  */
 #include "crash/normalized_crash.h"
 
@@ -18,12 +19,18 @@
   return std::nullopt;
 }
 
+// Gives the member whatever its type; a non-object and a missing key both give nullptr.
+const base::Json* findMember(const base::Json& json, const char* key) {
+  if (!json.is_object()) return nullptr;
+  auto it = json.find(key);
+  return it != json.end() ? &*it : nullptr;
+}
+
 // Gives the member only when json is an object and the key holds an array, so a non-object, a
 // missing key and a non-array value all give nullptr and callers treat them like an empty list.
 const base::Json* arrayMember(const base::Json& json, const char* key) {
-  if (!json.is_object()) return nullptr;
-  auto it = json.find(key);
-  return it != json.end() && it->is_array() ? &*it : nullptr;
+  const base::Json* member = findMember(json, key);
+  return member && member->is_array() ? member : nullptr;
 }
 
 // Keeps only object elements, so a null or scalar in the list never reaches from_json; each kept
@@ -45,6 +52,50 @@
   if (const base::Json* list = arrayMember(json, key)) {
     for (const base::Json& item : *list) {
       if (item.is_string()) out.push_back(item.get<std::string>());
+    }
+  }
+  return out;
+}
+
+using Tag = std::pair<std::string, std::string>;
+
+// Gives the member only when it is a real string. base::readString would also accept numbers,
+// which the pair form of a tag does not.
+const std::string* stringMember(const base::Json& json, const char* key) {
+  const base::Json* member = findMember(json, key);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// Reads one element of a tag list: ["level","error"] or {"key":"level","value":"error"}. A pair
+// counts only with exactly two string entries, and an object only with both fields as strings;
+// e.g. ["k"], ["k",1] and {"k":"v"} all give nullopt.
+std::optional<Tag> readTag(const base::Json& item) {
+  if (item.is_array()) {
+    if (item.size() != 2 || !item[0].is_string() || !item[1].is_string()) return std::nullopt;
+    return Tag(item[0].get<std::string>(), item[1].get<std::string>());
+  }
+  const std::string* key = stringMember(item, "key");
+  const std::string* value = stringMember(item, "value");
+  if (!key || !value) return std::nullopt;
+  return Tag(*key, *value);
+}
+
+// Reads tags from a list, whose order and repeated keys are kept, or from an object such as
+// {"level":"error"}, whose tags come out sorted by name. An object directly under the key is always
+// taken as such a map, even if its names happen to be "key" and "value".
+std::vector<Tag> readTags(const base::Json& json, const char* key) {
+  std::vector<Tag> out;
+  const base::Json* tags = findMember(json, key);
+  if (!tags) return out;
+  if (tags->is_object()) {
+    for (const auto& entry : tags->items()) {
+      if (entry.value().is_string()) {
+        out.emplace_back(entry.key(), entry.value().template get<std::string>());
+      }
+    }
+  } else if (tags->is_array()) {
+    for (const base::Json& item : *tags) {
+      if (auto tag = readTag(item)) out.push_back(std::move(*tag));
     }
   }
   return out;
@@ -112,7 +163,7 @@
 void to_json(base::Json& json, const NormalizedCrash& crash) {
   // Tags are written as two-element arrays rather than an object, which keeps their order and
   // allows repeated keys, e.g. [["level","1"],["level","2"]]; from_json reads this exact shape
-  // back.
+  // back. It also accepts the object forms described at readTags, which are never written.
   base::Json tags = base::Json::array();
   for (const auto& [key, value] : crash.tags) tags.push_back({key, value});
   json = {{"platformHint", crash.platformHint},
@@ -130,8 +181,7 @@
           {"extra", crash.extra}};
 }
 
-// The reset also empties tags, which the emplace_back loop below relies on to avoid appending to
-// old pairs.
+// Reset first so a reused crash keeps nothing from before.
 void from_json(const base::Json& json, NormalizedCrash& crash) {
   crash = {};
   crash.platformHint = base::readString(json, "platformHint").value_or("");
@@ -144,15 +194,7 @@
   crash.eventTime = base::readString(json, "eventTime");
   crash.bundleID = base::readString(json, "bundleID");
   crash.breadcrumbs = readStrings(json, "breadcrumbs");
-  if (const base::Json* list = arrayMember(json, "tags")) {
-    for (const base::Json& pair : *list) {
-      // A pair counts only with exactly two string entries; e.g. ["k"], ["k",1] and {"k":"v"} are
-      // all skipped while the rest of the list is still read.
-      if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string()) {
-        crash.tags.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
-      }
-    }
-  }
+  crash.tags = readTags(json, "tags");
   crash.logs = readStrings(json, "logs");
   crash.extra = readStrings(json, "extra");
 }
